Several message window tests pass when the window is broken, and one can hang. The link timer test leaves out the EOT wait timer, and nothing shows that a restarted timer still fires. The routing test has only one route, so a handler called for the wrong message goes unnoticed. The shared class test never looks up the first window or checks which window handles a message. The quit code test waits forever if its timer never fires. These faults should make the tests fail, and the quit code test should end within a bounded time.

These tests are meant to catch a MessageWindow that loses timers, misroutes messages or mixes up its windows. Reading them with such a fault in mind, I find places where the fault leaves every check green, and one place where the fault shows up only as a run that never ends. The program itself needs no change; the checks do.

The clearest gap is EachLinkTimerFiresOnceWithItsId. It arms kTimerAckWait, kTimerResponseWait, kTimerStartExchange and kTimerTerminate, waits for four ids and expects 10, 20, 30 and 40. The link has a fifth id, kTimerEotWait, with the value 50, which bounds the wait for the terminal's EOT after a good response. The test's name says each link timer, so that id belongs in it.

Take a window that drops id 50 as an example. Under the present lines fired_ reaches four entries, the sorted vector is {10, 20, 30, 40}, and the test passes. With five ids armed, the wait for five entries runs out after kWaitMs and the ASSERT_TRUE fails. With a correct window, the sorted vector is {10, 20, 30, 40, 50}. The sort stays, because five timers with the same 10 ms period have no fixed order any more than four do.

The timer restart test ends on an absence: fired_ must hold only kTimerStartExchange after the extra 200 ms of pumping. That is the right check for a timer that must not fire early, but an ArmTimer that quietly killed a pending id would satisfy it just as well. The TimerHost contract says that arming a pending id restarts it, so the test also needs a case where the restarted timer has to arrive.

For that case I arm kTimerAckWait for 60000 ms and then at once for 10 ms. If the second call only cancels the pending timer, or is ignored so that the long period stays, the id does not come within kWaitMs and the assertion fails. With a correct window, fired_ becomes {kTimerStartExchange, kTimerAckWait}. I considered shortening kTimerResponseWait instead, since the closing KillTimer implies that it is still armed. However, if an earlier restart had silently cancelled it, a single new call would simply start it afresh and hide the fault. Two calls in a row on one id do not have that weakness.

RoutedMessagesReachTheirHandlersOnly has a similar problem with the word Only. The only handler in it is the one for kWmCatData, and every message in it is kWmCatData. A window that kept a single handler and called it for any message would return 7 for the first send, return 0 after the handler is cleared, and pass.

I use kWmCatData + 1 as the second message. While it has no route, a send of it must return 0 and leave seen empty. Then it gets its own handler, which returns 9 and records into its own vector, and a send of it must return 9 and still leave seen empty. The zero follows from the default path, which is also what the present test relies on once the kWmCatData handler is cleared. At the end, after kWmCatData has lost its handler, the other route must still answer 9, so that removing one route cannot silently remove both.

RunMessageLoopReturnsTheQuitCode has a different weakness. It calls RunMessageLoop directly, and that function runs until WM_QUIT with no time limit. The quit comes only from the timer handler. If the window could not be created, or if the timer never fires, nothing posts the quit and the whole test program stops there. A failure that blocks the run says far less than a failed expectation.

An ASSERT_NE on the handle, with LastError() as its message, deals with the creation failure. For a timer that does not fire, a second window timer would be no help, because it depends on the same mechanism. Replacing RunMessageLoop with PumpMessagesUntil would bound the wait, but then the function under test would no longer be tested. So a second thread waits on an event for kWaitMs and, on a time-out, posts WM_QUIT with exit code 1 to the loop thread.

In the normal case the timer's quit makes RunMessageLoop return 42, the event is set, the second thread leaves its wait at once, and 42 equals 42. If the timer never fires, the present line blocks for good, whereas the new lines get 1 and the expectation fails. The exit code has to be stored before the comparison so that the thread is joined and the event closed first. There is a very narrow race if the time-out expires just as the loop returns, which would leave a stray quit in the queue. That needs a 10 ms timer to take almost the whole of kWaitMs, so I accept it.

WindowsShareOneClass checks that both handles are non-null and looks up only the title "second". A first window that was lost when the second one was created would go unnoticed, because its stored handle would still be non-null. Looking up "first" as well closes that.

Sharing a class also means sharing one window procedure: MessageWindow has a static Procedure, which has to find the object that belongs to each window. Suppose it always used the latest object. The present checks would still pass, since no message is sent to either window. With handlers returning 1 and 2, a send to the first window would give 2 instead of 1 and fail, while a correct window gives 1 and 2.

All the new expectations follow from what MessageWindow promises in its interface, so they should hold for the program as it stands. No present check is loosened: the timer comparison grows by one id, the lookup of "second" remains, and 42 is still the expected quit code. The extra running time should be small, because the new waits end as soon as a 10 ms timer fires, and the long limits matter only when something is broken.

@@ -38,16 +38,18 @@
 };
 
 TEST_F(MessageWindowTest, EachLinkTimerFiresOnceWithItsId) {
-  for (int id : {kTimerAckWait, kTimerResponseWait, kTimerStartExchange, kTimerTerminate}) window_.ArmTimer(id, 10);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return fired_.size() >= 4; }, kWaitMs));
-  // After all four ids arrive, a condition that is never true pumps for another 100 ms, so any
+  for (int id : {kTimerAckWait, kTimerResponseWait, kTimerStartExchange, kTimerTerminate, kTimerEotWait}) {
+    window_.ArmTimer(id, 10);
+  }
+  ASSERT_TRUE(PumpMessagesUntil([&] { return fired_.size() >= 5; }, kWaitMs));
+  // After all five ids arrive, a condition that is never true pumps for another 100 ms, so any
   // late or repeated firing lands in fired_ before the comparison.
   PumpMessagesUntil([] { return false; }, 100);
   std::vector<int> sorted = fired_;
-  // All four timers share one 10 ms period, so their firing order is not fixed; sorting compares
-  // only the set of ids, expected to be 10, 20, 30 and 40.
+  // All five timers share one 10 ms period, so their firing order is not fixed; sorting compares
+  // only the set of ids, expected to be 10, 20, 30, 40 and 50.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(MessageWindowTest, ShorterTimersFireFirst) {
@@ -71,6 +73,12 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return !fired_.empty(); }, kWaitMs));
   PumpMessagesUntil([] { return false; }, 200);
   EXPECT_EQ(fired_, (std::vector<int>{kTimerStartExchange}));
+  // A restart must not merely cancel the pending timer: the second call replaces the 60 s period
+  // with 10 ms, so the id has to arrive within the wait.
+  window_.ArmTimer(kTimerAckWait, 60000);
+  window_.ArmTimer(kTimerAckWait, 10);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return fired_.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(fired_, (std::vector<int>{kTimerStartExchange, kTimerAckWait}));
   // Leaves no timer armed when the test ends.
   window_.KillTimer(kTimerResponseWait);
 }
@@ -83,6 +91,20 @@
     seen.emplace_back(wParam, lParam);
     return 7;
   });
+  // A message without a route takes the default path: the send returns 0 and the kWmCatData
+  // handler does not see it.
+  const UINT other_message = kWmCatData + 1;
+  EXPECT_EQ(SendMessageA(window_.Handle(), other_message, 9, 9), 0);
+  EXPECT_TRUE(seen.empty());
+  // Once routed, it reaches its own handler, told apart by the return value 9, and no other.
+  std::vector<std::pair<WPARAM, LPARAM>> other_seen;
+  window_.SetMessageHandler(other_message, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    other_seen.emplace_back(wParam, lParam);
+    return 9;
+  });
+  EXPECT_EQ(SendMessageA(window_.Handle(), other_message, 5, 6), 9);
+  EXPECT_TRUE(seen.empty());
+
   // A send to a window owned by this thread runs the handler synchronously. The posted message
   // waits in the queue until the pump runs, which gives the expected order {1,2} then {3,4}.
   EXPECT_EQ(SendMessageA(window_.Handle(), kWmCatData, 1, 2), 7);
@@ -94,6 +116,9 @@
   // Once the handler is cleared, a send returns 0 and the old lambda no longer records anything.
   EXPECT_EQ(SendMessageA(window_.Handle(), kWmCatData, 5, 6), 0);
   EXPECT_EQ(seen.size(), 2u);
+  // Clearing one route leaves the other in place, and none of the kWmCatData messages went there.
+  EXPECT_EQ(SendMessageA(window_.Handle(), other_message, 7, 8), 9);
+  EXPECT_EQ(other_seen, (std::vector<std::pair<WPARAM, LPARAM>>{{5, 6}, {7, 8}}));
 }
 
 TEST_F(MessageWindowTest, MessagesSentFromAnotherThreadRunOnTheLoopThread) {
@@ -117,13 +142,30 @@
 
 TEST(MessageLoopTest, RunMessageLoopReturnsTheQuitCode) {
   MessageWindow window("KavorinLoopTestWindow", "loop test");
+  // Without a window there is no timer, and so nothing that would end the loop.
+  ASSERT_NE(window.Handle(), nullptr) << window.LastError();
   // The timer is killed before the quit is posted, so it cannot fire again while the loop unwinds.
   window.SetTimerHandler([&](int id) {
     window.KillTimer(id);
     PostQuitMessage(42);
   });
+  // RunMessageLoop has no time limit, so a second thread ends it with exit code 1 when the timer's
+  // quit has not come within kWaitMs. The test then fails instead of hanging.
+  const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(finished, nullptr) << GetLastError();
+  const DWORD loop_thread = GetCurrentThreadId();
+  std::thread watchdog([finished, loop_thread] {
+    if (WaitForSingleObject(finished, kWaitMs) == WAIT_TIMEOUT) {
+      PostThreadMessageA(loop_thread, WM_QUIT, 1, 0);
+    }
+  });
   window.ArmTimer(kTimerTerminate, 10);
-  EXPECT_EQ(RunMessageLoop(), 42);
+  const int exit_code = RunMessageLoop();
+  // The thread is joined before the event it waits on is closed.
+  SetEvent(finished);
+  watchdog.join();
+  CloseHandle(finished);
+  EXPECT_EQ(exit_code, 42);
 }
 
 TEST(MessageLoopTest, WindowsShareOneClass) {
@@ -131,9 +173,16 @@
   MessageWindow second("KavorinSharedClass", "second");
   EXPECT_NE(first.Handle(), nullptr);
   EXPECT_NE(second.Handle(), nullptr);
-  // Both windows register under one class name; looking up the class together with the second
-  // title must find the second window.
+  // Both windows register under one class name; looking up the class together with either title
+  // must find the window of that title.
+  EXPECT_EQ(FindWindowA("KavorinSharedClass", "first"), first.Handle());
   EXPECT_EQ(FindWindowA("KavorinSharedClass", "second"), second.Handle());
+  // One class means one window procedure for both, so the return values show that each message
+  // runs the handler of the window it was sent to.
+  first.SetMessageHandler(kWmCatData, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+  second.SetMessageHandler(kWmCatData, [](WPARAM, LPARAM) -> LRESULT { return 2; });
+  EXPECT_EQ(SendMessageA(first.Handle(), kWmCatData, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second.Handle(), kWmCatData, 0, 0), 2);
 }
 
 }  // namespace
